Reading properties does more work than the result needs. When a client reads a number, flag or date, from the collection or from a property object, the value goes through the general VARIANT copy. The collection also shares ownership of the stored value for each such read, although there is nothing to duplicate. Starting an enumeration copies the whole property map, including lookup data that it does not use. Items are read property by property, so these costs add up. Please make these reads cheaper, with the same values, result codes and order for clients, and without calling foreign objects under the collection's lock.

The path that matters most here is COrvProperties::raw_GetValue. It initialises the caller's VARIANT, calls NodeFind to get a ValuePtr, and then runs VariantCopy on the value behind it. NodeFind takes the lock, finds the entry and copies the ValuePtr out, so that VariantCopy can run after the lock has been released. That order is right for strings, arrays and interfaces, because copying those can allocate memory or call AddRef on a foreign object.

For a 32-bit integer, none of that protection is needed. The whole value sits inside the VARIANT structure, so a copy is one structure assignment. The present code still raises the shared count of the value, releases the lock, calls VariantCopy and lowers the count again. The two count changes are normally atomic operations, and threads that read the same property all write to the same counter. The assignment itself is much cheaper than the work around it.

I therefore want a small file-local helper, CopyPlain, that assigns the structure when the type holds its value in place and returns false for any other type. The types it accepts are an explicit list: empty, null, the integer types, the two floating-point types, currency, date, error and boolean. An explicit list is safer than a test that excludes the known owning types, because a type I have not thought of then falls through to VariantCopy. That covers arrays and by-reference values too, since their flag bits make vt differ from every listed constant.

In raw_GetValue the lookup then has to happen in the method itself, because NodeFind can only answer with a ValuePtr. Inside a short scope I take the lock, call map_.Find, and return S_OK if there is no entry. If CopyPlain accepts the value, the method returns at once. Otherwise it copies the ValuePtr, the scope ends, and VariantCopy runs unlocked as it does today. The pointer that Find returns is used only while the lock is held, which is essential, since another thread could otherwise change the map under it.

Take a property holding VT_UI4 with the value 256, whose value is referenced only by the map. Today the read raises the count from 1 to 2, VariantCopy fills the result, and the count falls back to 1. With the new lines the count stays at 1 and the caller receives VT_UI4 and 256 through one assignment. For a VT_BSTR holding "abc", CopyPlain returns false, the count goes to 2 as before, and VariantCopy allocates the client's own string after the lock is released. A missing name still gives VT_EMPTY with S_OK, because VariantInit has already run.

The lock is not held for noticeably longer. For a plain value, a type check and an assignment of one VARIANT take the place of a shared pointer copy. For other types, the type check is the only extra work under the lock. I considered calling VariantCopy under the lock for every type, which would remove the count changes for strings as well. That would call AddRef on a stored interface while the lock is held, and a foreign object may do anything in there, so I reject it.

COrvProperty::raw_GetValue has the same unnecessary call, without a lock or a count change. It runs VariantCopy on property_.value->v whatever the type is. Trying CopyPlain first removes that call for plain values, and a client that walks an enumeration and reads each value benefits. The comment there about duplicating strings and adding references stays true, because it describes the values that still reach VariantCopy.

The other cost is at the start of raw__NewEnum. It takes a Snapshot into a PropertyMap, but afterwards it only asks for the size and walks List(). A larger PropertyMap also keeps a lookup index beside its list, and copying the map copies that index under the lock for nothing. Copying only map_.List() into a PropertyList gives the loop what it needs. With three properties, the local list holds the same three entries in the same order, the reserve call asks for three slots, and the loop makes three property objects as it does now.

This does not remove all copying in the enumeration, since COrvProperty::Create takes a const Property& and so probably copies the entry once more. Calling Create directly on the map's entries under the lock would save the intermediate list. However, it would also put one COM object allocation per property inside the lock, and a long collection would then block other callers for longer. The library's rule is that locks are held only to copy or swap shared pointers and strings, so I keep the copy-then-work order and drop only the part that is never read.

Some comments need to follow the code. The description at the top says that XML output and enumeration both copy the map, which is no longer exact for enumeration. The comment above NodeFind explains its copy by referring to GetValue, which now does its own lookup. NodeFind itself keeps its behaviour, because items forward their own lookups to the collection through it.

One point still has to be checked: that VariantCopy on this platform does no more for the listed types than copy the structure into an empty target. That is the usual contract, and the target is always freshly initialised here. If the reserved words of the structure were treated differently, type and value would still be the same, and those are what clients read.

Tests should pin down results, since the saving itself is not visible through the interface. I would store one value of each listed type, read it from the collection and from a property object, and compare both type and value with what was stored. A string, a byte array and an interface should also be read and cleared, followed by a second read that still gives the stored value. A missing name should give VT_EMPTY with S_OK. For the enumeration, a collection large enough to use the index should come back complete and in insertion order, and it should not change when the collection is modified afterwards.

@@ -8,8 +8,10 @@
 namespace {
 
 // Keeps an item's properties in a locked map and hands out single entries as separate property
-// objects. XML output and enumeration first copy the map under the lock and then work on the copy,
-// so slow work does not block other callers. Whole-map changes go through Replace, which swaps
+// objects. XML output first copies the map under the lock and then works on the copy; enumeration
+// does the same with the list of entries alone. So slow work does not block other callers. A value
+// that needs no more than a structure assignment is read directly under the lock, any other is
+// shared there and copied afterwards. Whole-map changes go through Replace, which swaps
 // maps. A property object is filled once by Create and only read afterwards, so it needs no lock
 // and does not follow later changes to the collection.
 const IID& kPropertiesIid = __uuidof(IOrvProperties);
@@ -17,6 +19,37 @@
 
 HRESULT PropertiesError(HRESULT hr, const std::wstring& text) { return ReportError(kSourceProperties, kPropertiesIid, hr, text); }
 HRESULT PropertyError(HRESULT hr, const std::wstring& text) { return ReportError(kSourceProperty, kPropertyIid, hr, text); }
+
+// Copies a value that lies wholly inside the VARIANT structure: no memory is allocated and no
+// foreign object is called, so this may run under a lock. Returns false, with `to` untouched, for
+// every type not listed (strings, interfaces, arrays and so on), which then needs VariantCopy.
+// `to` must own nothing, as its earlier content is overwritten without being cleared.
+bool CopyPlain(const VARIANT& from, VARIANT& to) {
+  switch (from.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_ERROR:
+    case VT_BOOL:
+      to = from;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // _Copy<VARIANT> gives a client its own VariantCopy of each element, so the client clears what it
 // receives without affecting the enumerator's items.
@@ -41,8 +74,9 @@
   PropertyMap().Swap(map);
 }
 
-// Copies the ValuePtr out under the lock, which lets GetValue run VariantCopy after the lock has
-// been released. When nothing matches, `value` is left untouched.
+// Copies the ValuePtr out under the lock, which lets the caller work with the value after the lock
+// has been released. When nothing matches, `value` is left untouched. raw_GetValue does its own
+// lookup, because it need not share a plain value at all.
 bool COrvProperties::NodeFind(std::wstring_view name, std::wstring_view ns, ValuePtr& value) {
   ObjectLock lock(this);
   const Property* p = map_.Find(name, ns);
@@ -87,7 +121,16 @@
   // HasProperty.
   VariantInit(pvValue);
   ValuePtr value;
-  if (!NodeFind(View(bstrName), View(bstrNamespace), value)) return S_OK;  // missing: VT_EMPTY
+  {
+    ObjectLock lock(this);
+    // `p` points into the map, so it is good only while the lock is held.
+    const Property* p = map_.Find(View(bstrName), View(bstrNamespace));
+    if (!p) return S_OK;  // missing: VT_EMPTY
+    // Numbers, flags and dates are done here, without touching the shared count of the value.
+    if (CopyPlain(p->value->v, *pvValue)) return S_OK;
+    value = p->value;
+  }
+  // The rest may allocate or call a foreign AddRef, so it is copied after the lock.
   const HRESULT hr = VariantCopy(pvValue, &value->v);
   if (FAILED(hr)) return PropertiesError(hr, L"IOrvProperties::GetValue: the value could not be copied");
   return S_OK;
@@ -115,18 +158,22 @@
   return Guard(kSourceProperties, kPropertiesIid, [&]() -> HRESULT {
     if (!ppEnum) return PropertiesError(E_POINTER, L"IOrvProperties::_NewEnum: the result pointer is null");
     *ppEnum = nullptr;
-    PropertyMap snapshot;
-    Snapshot(snapshot);
+    // Only the entries in their order are needed, so the map's lookup index is not copied.
+    PropertyList properties;
+    {
+      ObjectLock lock(this);
+      properties = map_.List();
+    }
     std::vector<VARIANT> items;
     // With the room reserved, push_back need not allocate, so it cannot throw while `v` holds a
     // reference that is not yet in the vector.
-    items.reserve(snapshot.Size());
+    items.reserve(properties.size());
     // VARIANT is a plain struct and the vector's destructor releases nothing, so the early returns
     // before Init call this to give the property references back.
     auto clear = [&items]() {
       for (VARIANT& v : items) VariantClear(&v);
     };
-    for (const Property& p : snapshot.List()) {
+    for (const Property& p : properties) {
       IOrvProperty* property = nullptr;
       const HRESULT hr = COrvProperty::Create(p, &property);
       if (FAILED(hr)) {
@@ -279,6 +326,7 @@
 STDMETHODIMP COrvProperty::raw_GetValue(VARIANT* pvValue) {
   if (!pvValue) return PropertyError(E_POINTER, L"IOrvProperty::GetValue: the result pointer is null");
   VariantInit(pvValue);
+  if (CopyPlain(property_.value->v, *pvValue)) return S_OK;
   // VariantCopy duplicates a string and adds a reference to an interface, so the client owns the
   // result and must clear it.
   const HRESULT hr = VariantCopy(pvValue, &property_.value->v);
